The ValueFormat tests leave several documented edges unchecked. Width and precision are refused only at 100, although the documented limits are 64 and 30, so a wrong limit would go unnoticed. Stray percent signs around a valid conversion, conflicting flags, padded or signed positive infinity, and the point forced by "#" under a German locale are not covered either. Please cover these cases, including a format at both limits and one just past each, and check how a format's text is separated from its conversion. Slider texts depend on these rules. Existing checks must stay.

The header for this code makes precise promises: one floating-point conversion, flags from a fixed set, an optional "l", widths up to 64, precisions up to 30, and output as C's printf writes it but with a "." in any locale. The tests touch most of these promises but often stay away from the exact point where behaviour changes. That is where a formatter written by hand usually goes wrong, so I want the cases to sit on those points.

The clearest gap is the limits. The refusal list has "%.100f" and "%100.1f", and its comment speaks of width or precision 100. A parser that accepted widths up to 99 would still refuse both strings and pass. With "%65.1f" and "%.31f" in the list, such a parser returns a value for the first string, and EXPECT_FALSE on has_value fails. I keep the two 100 cases, because three digits are a slightly different input from two.

Refusing 65 and 31 is only half of a boundary, since a parser with limits that are too low would refuse them as well. So I also want "%64.30f" to be accepted, with its width and precision compared to kMaxValueFormatWidth and kMaxValueFormatPrecision. For the text I use 0.5, which is exact in binary. It gives "0.5" followed by 29 zeros, which is 32 characters, and the width adds 32 leading spaces. Writing the limits as literals in the format is deliberate: if someone changes a constant, the test should force a look at the documented numbers.

The next gap is percent signs. The refusal list has a lone "%", but nothing there puts a bad percent after a good conversion. A parser that copies the rest of the string once it has found its conversion would accept "%.1f%" and show a stray sign. I add that string and "%.1f%%%", where an escaped pair is followed by a lone percent. I also add "%%" and "%%.1f", which look like conversions but contain only an escaped percent and plain text, so they must be refused for having no conversion.

The rest of the new refusals follow from the grammar. Only a lower-case f is allowed, so "%F" is out. At most one "l" is allowed, so "%llf" is out. The flags are "-+ 0#", so the apostrophe in "%'.1f" is out, and neither "%1$.1f" nor "%.-1f" fits the width and precision parts. I leave out strings that the header does not settle clearly, because a test should not invent a rule. The comment above the list names the refused groups, so it has to grow with them.

For the accepted formats, the table has rows for single flags such as "%+.1f" and "% .1f", but the rows around them never combine two that conflict. C says that plus wins over space and that left alignment wins over zero padding. So "%+ .1f" with 2.0 gives "+2.0", and "%-06.1f|" with 3.14159 gives "3.1   |". I also add "%+06.1f", where the zeros must go between the sign and the digits, giving "+003.1", and "%3.1f" with 12345.0, where a width that is too small must not cut the text. New table rows are better than a new test here, because the exact-text test walks the whole table, and finite rows are probably compared with snprintf as well.

Rounding and sign deserve a few rows too. The table has -0.4 rounded to "-0", but that value is not itself zero; -0.0 is a different input, because a check like value < 0 misses its sign. 9.96 with one decimal carries into a new digit and becomes "10.0", which matters if the width is computed too early. The header's own example, 12.25 written as "12.2 pt", is a tie that rounds to even, and it is worth holding the documentation to it.

For infinity, the table has a plain positive value and a negative one with "%05.1f", which pads with spaces. I add the positive value with the same format, giving "  inf", with a plus sign, giving "+inf", and left-aligned, giving "inf  |". I do not add signed NaN rows, since the sign of a NaN is a murkier matter in C than the sign of an infinity.

The text around the conversion is checked only through the final string in the rows I am working near. I want one test that looks at the parsed fields, using "%%a %+7.2lf b%%". Its prefix must be "%a " and its suffix " b%", with plusSign set, leftAlign clear, width 7 and precision 2. Formatting 1.5 with the parsed value then gives "%a   +1.50 b%", which also exercises the overload that takes a ValueFormat. I avoid asserting fields for conflicting flags, because the header does not say whether the parser keeps both.

Finally, the locale test checks "%.1f" and a percentage without decimals. With "#" and no decimals, the point comes from the flag alone, and the code may well produce it on a separate path. So I format 3.0 with "%#.0f" while de_DE is active and expect "3.". The call has to run before the locale is restored, and the comment that counts three formatting calls must then say four. The expectation itself goes after the restore, next to the others, so that a failure cannot leave the German locale active for later tests.

@@ -31,6 +31,9 @@
     {"%.0f", 0.5, "0"},
     {"%.0f", 1.5, "2"},
     {"%.0f", -0.4, "-0"},
+    {"%.1f", -0.0, "-0.0"},  // the sign of a negative zero is kept
+    {"%.1f", 9.96, "10.0"},  // rounding carries into a new digit
+    {"%.1f pt", 12.25, "12.2 pt"},
     {"%f", 1.0, "1.000000"},
     {"%lf", 1.0, "1.000000"},
     {"%5.1f|", 3.14159, "  3.1|"},
@@ -39,11 +42,18 @@
     {"%+.1f", 2.0, "+2.0"},
     {"% .1f", 2.0, " 2.0"},
     {"%#.0f", 3.0, "3."},
+    {"%+ .1f", 2.0, "+2.0"},          // plus wins over space
+    {"%-06.1f|", 3.14159, "3.1   |"},  // left alignment wins over zero padding
+    {"%+06.1f", 3.14159, "+003.1"},
+    {"%3.1f", 12345.0, "12345.0"},  // a width never cuts the text
     {"%%%.0f%%", 5.0, "%5%"},
     {"%.1f", 1e20, "100000000000000000000.0"},
     {"%.1f", std::numeric_limits<double>::quiet_NaN(), "nan"},
     {"%.1f", std::numeric_limits<double>::infinity(), "inf"},
     {"%05.1f", -std::numeric_limits<double>::infinity(), " -inf"},
+    {"%05.1f", std::numeric_limits<double>::infinity(), "  inf"},
+    {"%+.1f", std::numeric_limits<double>::infinity(), "+inf"},
+    {"%-5.1f|", std::numeric_limits<double>::infinity(), "inf  |"},
 };
 
 TEST(ValueFormat, WritesAsPrintfWrites) {
@@ -64,14 +74,40 @@
 }
 
 TEST(ValueFormat, RefusesAnythingButOneFloatingPointConversion) {
-  // Refused: an empty string, no conversion, two conversions, integer, string, e and g
-  // conversions, star widths, a lone or unfinished percent, width or precision 100, and the L and
-  // h modifiers. formatValue then returns "".
+  // Refused: an empty string, no conversion (an escaped "%%" is none), two conversions, integer,
+  // string, e, g and upper-case F conversions, star widths, a lone or unfinished percent, also
+  // after a valid conversion, a width over 64, a precision over 30, a negative precision, an
+  // unknown flag, a positional argument, and the L, h and ll modifiers. formatValue then
+  // returns "".
   for (const char* bad : {"", "75%", "%d", "%s", "%.1f %.1f", "%e", "%g", "%*.1f", "%.*f", "%", "%.1", "%5",
-                          "%.100f", "%100.1f", "%Lf", "%hf"}) {
+                          "%.100f", "%100.1f", "%Lf", "%hf", "%%", "%%.1f", "%.1f%", "%.1f%%%", "%.1f %d",
+                          "%65.1f", "%.31f", "%.-1f", "%'.1f", "%1$.1f", "%llf", "%F"}) {
     EXPECT_FALSE(parseValueFormat(bad).has_value()) << bad;
     EXPECT_EQ(formatValue(bad, 1.0), "") << bad;
   }
+}
+
+// One past either limit is refused above; the limits themselves are valid.
+TEST(ValueFormat, AcceptsWidthAndPrecisionAtTheirLimits) {
+  const auto widest = parseValueFormat("%64.30f");
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->width, kMaxValueFormatWidth);
+  EXPECT_EQ(widest->precision, kMaxValueFormatPrecision);
+  // 0.5 is exact in binary: "0.5" and 29 zeros are 32 characters, padded to 64.
+  EXPECT_EQ(formatValue(*widest, 0.5), std::string(32, ' ') + "0.5" + std::string(29, '0'));
+}
+
+// Escaped percent signs on both sides belong to the text, not to the conversion.
+TEST(ValueFormat, SeparatesTheTextFromTheConversion) {
+  const auto parsed = parseValueFormat("%%a %+7.2lf b%%");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->prefix, "%a ");
+  EXPECT_EQ(parsed->suffix, " b%");
+  EXPECT_TRUE(parsed->plusSign);
+  EXPECT_FALSE(parsed->leftAlign);
+  EXPECT_EQ(parsed->width, 7);
+  EXPECT_EQ(parsed->precision, 2);
+  EXPECT_EQ(formatValue(*parsed, 1.5), "%a   +1.50 b%");
 }
 
 // Qt sets the C library's locale from the environment; a German one writes decimal commas.
@@ -86,10 +122,13 @@
   const std::string ours = formatValue("%.1f", 0.5);
   // 0.75 × 100 is exactly 75.0 in binary, so the text is "75%".
   const std::string percent = formatValue("%.0f%%", 0.75 * 100);
-  // The locale is restored right after the three formatting calls, so only they run under de_DE.
+  // Without decimals the point comes from the "#" flag alone.
+  const std::string pointOnly = formatValue("%#.0f", 3.0);
+  // The locale is restored right after the four formatting calls, so only they run under de_DE.
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(printfText, "0,5") << "the locale is in force";
   EXPECT_EQ(ours, "0.5");
+  EXPECT_EQ(pointOnly, "3.");
   EXPECT_EQ(percent, "75%");
 }
 
